OpenDocument hands the path straight to the word processor, even when the instance already holds that file under another spelling, such as through a link. FindDocument recognises such a file, so the two disagree, and the user may end up with a second copy or a question about a locked file. Opening a file that FindDocument would find should return the document already open and make it the active one. When no open document matches, when the search fails, or when the match cannot be made active, the file should be opened as it is today. FindDocument's own results must not change.

OpenDocument gets the Documents collection, fails if the collection is null, and then calls Open with the native form of the path and nine missing arguments. It never asks whether one of the open documents is already that file. WordApplication describes the operation as opening the file at path, or returning it when it is already open, so at present the second half of that promise rests entirely on how the word processor's Open treats the string it receives.

FindDocument already has a better notion of sameness. It walks the collection, reads each FullName and compares it with SameDocumentFile, which accepts equal absolute paths and, for files that exist, equal canonical paths. A link and its target therefore count as one file there. Open receives only the spelling the caller used, and the word processor probably does not resolve every such spelling to the document it holds.

Take an instance with two open documents, the second being D:/docs/letter.docx, and a caller that passes S:/work/letter.docx, where S:/work is a link to D:/docs. FindDocument visits Item(1) and Item(2), finds equal canonical paths at the second and hands that document out. OpenDocument with the same argument calls Open with S:\work\letter.docx. The likely outcome is a read-only second copy or a question about a file in use, and edits could then go to the wrong document.

The direct remedy is for OpenDocument to run the same search before it calls Open. The simplest form would be to call FindDocument from OpenDocument, but that fetches the Documents collection a second time, and it returns a WordDocument, which has no operation for making a document active. I need the underlying ComDispatch for that, so I prefer to separate the search from the wrapping.

So the loop becomes a file-local function, SearchDocuments, which takes the collection, the path, a limit and a ComDispatch for the match. It is static because nothing outside this source file needs it, and the class declaration stays as it is. MaxOpenDocuments is a private member of the class, so both methods pass it in as the limit instead of the function naming it. A declaration near the top lets OpenDocument call the function while its body stays where the loop is now.

Activation matters because a caller may rely on the opened document being the active one. As far as I know, Open on a file that is already open under the same path brings that document forward, and ActiveDocument then returns it. If OpenDocument returned the match without activating it, a caller passing the ordinary spelling would lose that effect. Calling Activate on the match keeps the two routes alike.

Activate can fail, for instance when the user closes the document between the search and the call, or when the instance is busy. I do not want to return a reference that may already be dead, nor invent a new error for this case. If Activate fails, OpenDocument goes on to Open, exactly as it does today. A document closed in the meantime is then opened again, and a busy instance gets to report its failure through the status of Open.

The search itself can also fail, because reading Count or calling Item may return an error. For FindDocument that status is the answer and must still reach the caller. For OpenDocument the search is only a preliminary step, and its failure says nothing about whether the file can be opened. OpenDocument therefore keeps the search status in a separate variable and uses the match only when that status is ok and the match is not null.

FindDocument has to give the same results as before. It still returns early when the collection cannot be read or is null, still passes on a failure of Count or Item, and still leaves document untouched when there is no match. The loop still skips items that are not objects or that lack _Document, and the first matching document still wins. The only difference is that the match leaves the loop as a ComDispatch and is wrapped afterwards, where previously each candidate was wrapped in a shared pointer before its name was read.

In the example, the new OpenDocument finds Item(2), calls Activate on it, sets document to it and returns success without calling Open at all. With a Count of 0, the clamped total is 0, the loop visits nothing, and Open is called with the same ten arguments as now. An empty path matches nothing either, because SameDocumentFile returns false for it, so Open still decides what to make of it.

The price is a few extra calls into the instance for each open document before a file is opened. With the handful of documents a user normally has, this should not matter, and the limit of 1000 bounds it in the same way as in FindDocument. A relative path deserves a check: SameDocumentFile resolves it against this program's working directory, while the word processor may use its own. Callers probably pass absolute paths, in which case the question does not arise.

A test would use a fake automation object for the application and its collection. It should pin down that a file held under a link is returned, that Activate is called once on it and that Open is not called. Further cases should show that Open is still called when nothing matches, when Count fails and when Activate fails. For FindDocument, a test should confirm that a failing Item still yields a failed status and that a match does not call Activate, since looking for a document should not change what the user sees.

@@ -3,6 +3,8 @@
  * a property or calls a method by name, then queries any object it gets back for _Document, wraps
  * it in a ComDispatch and hands it out as a ComWordDocument. Lookups that find nothing succeed and
  * leave the output pointer untouched, so callers tell "not found" from failure by checking it.
+ * OpenDocument searches the open documents the way FindDocument does before it opens a file, so a
+ * file held under another spelling of its path is not opened a second time.
  * RequestQuit stores its result in m_quit, which PollQuit returns.
  */
 #include "ComWordApplication.h"
@@ -13,6 +15,11 @@
 
 #include <QDir>
 #include <algorithm>
+
+// Searches documents, the collection of an instance's open documents, for the one whose file is
+// path. Succeeds with found left null when none matches. Visits at most limit documents.
+static WordStatus SearchDocuments(const ComDispatch& documents, const QString& path, qint32 limit,
+                                  ComDispatch& found);
 
 ComWordApplication::ComWordApplication(ComDispatch application) : m_application(std::move(application)) {}
 
@@ -36,6 +43,16 @@
         return status;
     if (documents.isNull())
         return WordStatus::Failed(QStringLiteral(u"Текстовый процессор не дал списка документов."));
+    // The instance may hold the file already, perhaps under another spelling of its path, which
+    // Open need not recognise. A failed search does not matter here: Open then decides.
+    ComDispatch held;
+    const WordStatus searched = SearchDocuments(documents, path, MaxOpenDocuments, held);
+    // The document becomes the active one, as an opened document does. One that cannot be
+    // activated may have been closed since the search, so the file is then opened as usual.
+    if (searched.ok && !held.isNull() && held.Call(L"Activate", {}).ok) {
+        document = std::make_shared<ComWordDocument>(held);
+        return WordStatus::Ok();
+    }
     // The ten-argument Open of every version of the object model, with only the file given.
     const ComVariant missing = ComVariant::Missing();
     ComVariant opened;
@@ -60,20 +77,17 @@
     return WordStatus::Ok();
 }
 
-WordStatus ComWordApplication::FindDocument(const QString& path, std::shared_ptr<WordDocument>& document)
+static WordStatus SearchDocuments(const ComDispatch& documents, const QString& path, qint32 limit,
+                                  ComDispatch& found)
 {
-    ComDispatch documents;
-    WordStatus status = m_application.GetObject(L"Documents", "Documents", WordInterfaces::kDocuments, documents);
-    if (!status.ok || documents.isNull())
-        return status;
     ComVariant count;
-    status = documents.Get(L"Count", count);
+    WordStatus status = documents.Get(L"Count", count);
     if (!status.ok)
         return status;
     // The collection counts from 1. Bounded: a document count past any real one is a fault.
-    const qint32 total = std::clamp<qint32>(count.ToLong(), 0, MaxOpenDocuments);
+    const qint32 total = std::clamp<qint32>(count.ToLong(), 0, limit);
     // For example, a reported count of 3 visits Item(1), Item(2) and Item(3); a negative count
-    // visits none, and 5000 stops after 1000.
+    // visits none, and 5000 with a limit of 1000 stops after 1000.
     for (qint32 index = 1; index <= total; ++index) {
         ComVariant item;
         status = documents.Call(L"Item", {ComVariant::Long(index)}, &item);
@@ -89,17 +103,31 @@
         object->Release();
         if (FAILED(hr) || candidate.isNull())
             continue;
-        auto open = std::make_shared<ComWordDocument>(candidate);
+        ComWordDocument open(candidate);
         QString fullName;
         // A document with no file yet has an empty full name and never matches; the first matching
         // document wins.
-        if (open->FullName(fullName).ok && !fullName.isEmpty() && SameDocumentFile(fullName, path)) {
-            document = open;
+        if (open.FullName(fullName).ok && !fullName.isEmpty() && SameDocumentFile(fullName, path)) {
+            found = candidate;
             return WordStatus::Ok();
         }
     }
-    // Finding no match is still success, with document unchanged.
+    // Finding no match is still success, with found unchanged.
     return WordStatus::Ok();
+}
+
+WordStatus ComWordApplication::FindDocument(const QString& path, std::shared_ptr<WordDocument>& document)
+{
+    ComDispatch documents;
+    WordStatus status = m_application.GetObject(L"Documents", "Documents", WordInterfaces::kDocuments, documents);
+    if (!status.ok || documents.isNull())
+        return status;
+    ComDispatch found;
+    status = SearchDocuments(documents, path, MaxOpenDocuments, found);
+    // Without a match the search succeeds with a null object, and document is then left as it was.
+    if (status.ok && !found.isNull())
+        document = std::make_shared<ComWordDocument>(found);
+    return status;
 }
 
 WordStatus ComWordApplication::SetVisible(bool visible)
